The replay tool can only print the game state after every call. Checking that a rule change leaves a recorded game alone means keeping two large traces and running another program over them, and a pipe to that program usually hides the replay's own exit status. Add a `--compare FILE` option that holds the replay against a trace kept from an earlier run instead of printing it. It should stop at the first call that differs, show where the two part, notice a trace that is too short or too long, and give this outcome its own exit status.

Today `play` builds one trace line per call with `appendTraceLine` and writes it to standard output with `std::fwrite`. The only things that can go wrong at that point are write errors. The tool therefore produces evidence about a run but never judges it, although judging is what a trace is mostly good for: the same script should give the same states until somebody changes the rules on purpose.

The comparison can be done outside with a general comparison program, but that has two drawbacks. In an ordinary shell pipeline the status that comes back is the last program's, so a status such as 3 for a missed shot is easily lost. Also, each line holds the whole game state, so a report that line 813 differs leaves the reader to search a very long line for the one member that changed. The tool knows the call number and has both lines in hand, so it can say this directly.

I make `--compare FILE` replace the printing rather than add to it. Someone who compares wants a verdict, and the full trace on standard output would only have to be thrown away. Whoever wants a fresh trace to keep runs the tool without the option, and that path still goes through the same `std::fwrite` check with the same message and status.

The comparison runs call by call inside the loop, not over two finished traces. Only one line from each side is in memory at a time, and the run can end at the first difference. Going on past it would add little, because once two games have parted, nearly every later state is likely to differ too. Returning straight from the loop is also what the neighbouring write failure does. Sounds and music for the differing call are written by then, because that code comes before the trace line.

`std::getline` drops the newline, so I put it back before comparing with the line from `appendTraceLine`, which ends in one. This also makes the search for the first differing byte simple. Each string has exactly one newline, at its end, so two unequal strings must differ at an index that exists in both, and the `while` loop cannot run past either of them. One consequence is that an earlier trace whose last line lacks only its newline still counts as equal, which I find acceptable because no state is missing.

For the message I quote a window of each line instead of the whole line. It starts up to 40 bytes before the difference, so the name of the member is probably inside it, and is at most 100 bytes long. Suppose call 812 differs first at index 250. Under the present code the tool prints that line like any other and returns 0. Under the new code it names line 813 of the file, call 812 and column 251, quotes both sides from index 210 on, and returns 4. If the difference is at index 12, the window simply starts at the beginning of the line.

The two traces can also differ in length, and both directions matter. Take a script of 500 calls held against a file of 499 lines. Calls 0 to 498 match, and then `matchesEarlier` finds nothing to read and reports that the file has no line for call 499. Against a file of 501 lines all 500 calls match, but one more `std::getline` after the loop succeeds and the tool says that the earlier trace goes on after the 500 calls of this run. Without that last check, a game that now quits early would pass as unchanged.

The check after the loop only runs while `status` is still `kExitDone`. A shot that could not be taken ends the loop early, so leftover lines in the file would then say nothing about the rules, and status 3 remains the useful answer. If the state itself differs in the very call whose shot failed, the difference is returned, just as a failed trace write in that call already takes precedence.

A separate status is needed because the existing ones mean something else. Status 1 says that output was lost, and a script that treats a difference as a full disk, or the other way round, would mislead its user. I use 4 for a run that does not match. A file that cannot be opened gives 2, which is also what `main` returns when the sounds or music file cannot be opened. The usage text mentions only a malformed script for 2, so I widen that sentence to include a FILE that cannot be opened.

Opening the earlier trace needs the same care that `readScript` takes with the script: a directory has to be refused by name, because opening one as a stream may succeed and only fail on reading. Instead of copying that code I move it into `openForReading`, which takes the word to use in its messages. With `"script"` it yields exactly the two texts printed today, so nothing changes for existing users. The script from standard input keeps its own branch, while a `--compare` name is always a file name, even if it is `-`.

In `main` I open the earlier trace before the listening files. `openListening` uses mode `"w"`, which empties an existing file, so a mistyped `--compare` name should be refused before a good sounds file is wiped. The failure can also return directly there, since nothing else has been opened yet that needs `closeListening`.

In `parseArguments` the new option follows the `--sounds` and `--music` branches: it may be given once, needs a non-empty name, and must leave room for SCRIPT after it. The last argument is also checked against the new word, so `glimmerwake-replay --compare` alone prints the usage. Until now that word would have been taken as the script's name. A script that really has this name can still be given as `./--compare`.

I considered folding the three file options into a table or a helper. With three branches of the same shape the gain is small, and the exact conditions for what is accepted would have to be argued again. Adding one branch leaves the handling of the existing options untouched, which is easier to review.

Tests should keep the output of a short script and compare the same script with it, expecting status 0 and empty standard output. They should then alter one byte in a middle line and expect status 4, with that call and column in the message. Removing the last line and appending an extra one should each give 4 as well, and a missing file or a directory should give 2. Running without the option should still print the trace.

@@ -1,5 +1,6 @@
 // glimmerwake-replay: plays the game's rules from a key script and prints the whole game state
-// after every call, one JSON object a line. Only a script with shots draws its frames.
+// after every call, one JSON object a line, or holds it against the output of an earlier run.
+// Only a script with shots draws its frames.
 #include "game/game.h"
 #include "render/renderer.h"
 #include "replay/script.h"
@@ -29,9 +30,11 @@
 constexpr int kExitTraceLost = 1;
 constexpr int kExitMalformed = 2;
 constexpr int kExitNoShot = 3;
+constexpr int kExitDiffers = 4;
 
 const char kUsage[] =
-    "usage: glimmerwake-replay [--partial] [--sounds FILE] [--music FILE] SCRIPT\n"
+    "usage: glimmerwake-replay [--partial] [--sounds FILE] [--music FILE] [--compare FILE]\n"
+    "                          SCRIPT\n"
     "       glimmerwake-replay --help\n"
     "       glimmerwake-replay --version\n"
     "Plays Glimmerwake from the key script SCRIPT (a file, or - for standard input) and prints\n"
@@ -41,9 +44,12 @@
     "--sounds FILE writes every sound effect the game asks for as a line CALL NAME.\n"
     "--music FILE writes the music's theme as a line CALL THEME in the first call and in every\n"
     "call after which it changes.\n"
+    "--compare FILE holds the game state against FILE, the output kept from an earlier run,\n"
+    "instead of printing it, and stops at the first call that differs.\n"
     "Exit status: 0 when the script ran to its end or the game quit, 1 when the trace, the\n"
-    "sounds or the music could not be written, 2 for a malformed script,\n"
-    "3 when a shot could not be taken.\n";
+    "sounds or the music could not be written, 2 for a malformed script or a FILE that cannot\n"
+    "be opened, 3 when a shot could not be taken, 4 when the game state is not the one that\n"
+    "the FILE of --compare holds.\n";
 
 // Says on standard error how much of a recording cut short is played.
 void notePartial(const std::string& name, const ReplayScript& script) {
@@ -55,21 +61,31 @@
     }
 }
 
+// Opens `name`, which should be a `what`, for reading; false (said on standard error) when it
+// is a directory or cannot be opened.
+bool openForReading(const std::string& name, const char* what, std::ifstream& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        std::fprintf(stderr, "%s: is a directory, not a %s\n", name.c_str(), what);
+        return false;
+    }
+    file.open(name);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the %s: %s\n", name.c_str(), what,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 std::optional<ReplayScript> readScript(const std::string& name, ScriptOptions options) {
     ScriptError error;
     std::optional<ReplayScript> script;
     if (name == "-") {
         script = parseScript(std::cin, error, options);
     } else {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(name, ignored)) {
-            std::fprintf(stderr, "%s: is a directory, not a script\n", name.c_str());
-            return std::nullopt;
-        }
-        std::ifstream file(name);
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot open the script: %s\n", name.c_str(),
-                         std::strerror(errno));
+        std::ifstream file;
+        if (!openForReading(name, "script", file)) {
             return std::nullopt;
         }
         script = parseScript(file, error, options);
@@ -106,6 +122,8 @@
     std::string soundsFile;
     // Empty: the music is not written.
     std::string musicFile;
+    // Empty: the trace is printed, not compared.
+    std::string compareFile;
     ScriptOptions script;
 };
 
@@ -136,8 +154,57 @@
     return !changed || std::fprintf(listening.music, "%d %s\n", call, musicThemeName(theme)) >= 0;
 }
 
-// Plays the script's calls and prints their trace; returns the exit status.
-int play(const ReplayScript& script, const std::string& scriptName, Listening& listening) {
+// The trace an earlier run printed, to hold this run's against; its file is not open when there
+// is none.
+struct EarlierTrace {
+    std::string name;
+    std::ifstream file;
+    // The line read last.
+    std::string line;
+};
+
+// What is quoted of a line that differs: at most so many bytes, from a little before the
+// difference on.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteBytes = 100;
+
+// The part of a trace line around its byte `at`, without the newline.
+std::string quoteAround(const std::string& line, std::size_t at) {
+    const std::size_t start = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    const std::size_t end = line.find('\n', at);
+    return line.substr(start, end - start).substr(0, kQuoteBytes);
+}
+
+// Holds the trace line of `call` against the earlier run's; false (said on standard error) when
+// they differ or the earlier trace has no such line.
+bool matchesEarlier(EarlierTrace& earlier, int call, const std::string& line) {
+    if (!std::getline(earlier.file, earlier.line)) {
+        std::fprintf(stderr, "%s: has no line for call %d of this run\n", earlier.name.c_str(),
+                     call);
+        return false;
+    }
+    earlier.line += '\n';
+    if (earlier.line == line) {
+        return true;
+    }
+    // Each ends in its only newline, so they part before either runs out.
+    std::size_t at = 0;
+    while (earlier.line[at] == line[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "%s:%d: call %d differs from column %zu on\n"
+                 "  earlier: %s\n"
+                 "  now:     %s\n",
+                 earlier.name.c_str(), call + 1, call, at + 1,
+                 quoteAround(earlier.line, at).c_str(), quoteAround(line, at).c_str());
+    return false;
+}
+
+// Plays the script's calls and prints their trace, or holds it against the earlier one; returns
+// the exit status.
+int play(const ReplayScript& script, const std::string& scriptName, Listening& listening,
+         EarlierTrace& earlier) {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
     if (!script.shots.empty()) {
@@ -188,7 +255,11 @@
         }
         line.clear();
         appendTraceLine(line, call, game);
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        if (earlier.file.is_open()) {
+            if (!matchesEarlier(earlier, call, line)) {
+                return kExitDiffers;
+            }
+        } else if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
             std::fprintf(stderr, "glimmerwake-replay: cannot write the trace: %s\n",
                          std::strerror(errno));
             return kExitTraceLost;
@@ -197,6 +268,12 @@
     if (status == kExitDone && nextShot != script.shots.end()) {
         std::fprintf(stderr, "%s:%d: no shot taken: the game quit in call %d\n", scriptName.c_str(),
                      nextShot->line, call - 1);
+    }
+    if (status == kExitDone && earlier.file.is_open() &&
+        std::getline(earlier.file, earlier.line)) {
+        std::fprintf(stderr, "%s: goes on after the %d calls of this run\n", earlier.name.c_str(),
+                     call);
+        return kExitDiffers;
     }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "glimmerwake-replay: cannot write the trace: %s\n",
@@ -206,8 +283,8 @@
     return status;
 }
 
-// False for anything but [--partial] [--sounds FILE] [--music FILE] SCRIPT, the options in any
-// order.
+// False for anything but [--partial] [--sounds FILE] [--music FILE] [--compare FILE] SCRIPT, the
+// options in any order.
 bool parseArguments(int argc, char** argv, Options& options) {
     int next = 1;
     for (; next < argc - 1; ++next) {
@@ -219,12 +296,16 @@
         } else if (std::strcmp(argv[next], "--music") == 0 && options.musicFile.empty() &&
                    next + 2 < argc && argv[next + 1][0] != '\0') {
             options.musicFile = argv[++next];
+        } else if (std::strcmp(argv[next], "--compare") == 0 && options.compareFile.empty() &&
+                   next + 2 < argc && argv[next + 1][0] != '\0') {
+            options.compareFile = argv[++next];
         } else {
             return false;
         }
     }
     if (next != argc - 1 || std::strcmp(argv[next], "--partial") == 0 ||
-        std::strcmp(argv[next], "--sounds") == 0 || std::strcmp(argv[next], "--music") == 0) {
+        std::strcmp(argv[next], "--sounds") == 0 || std::strcmp(argv[next], "--music") == 0 ||
+        std::strcmp(argv[next], "--compare") == 0) {
         return false;
     }
     options.scriptName = argv[next];
@@ -284,13 +365,19 @@
     if (!script) {
         return kExitMalformed;
     }
+    // Opened first: a wrong name is refused before the files to write are emptied.
+    EarlierTrace earlier;
+    earlier.name = options.compareFile;
+    if (!earlier.name.empty() && !openForReading(earlier.name, "trace", earlier.file)) {
+        return kExitMalformed;
+    }
     Listening listening;
     if (!openListening(options.soundsFile, "sounds", listening.sounds) ||
         !openListening(options.musicFile, "music", listening.music)) {
         closeListening(listening);
         return kExitMalformed;
     }
-    const int status = play(*script, options.scriptName, listening);
+    const int status = play(*script, options.scriptName, listening, earlier);
     if (!closeListening(listening) && status == kExitDone) {
         return kExitTraceLost;
     }
